Each main command is spread over several hand-kept places: its word sits in one long string, its description in another, the count is a literal, and the rule that Next and Prev skip the status refresh is buried in the dispatch. A word put in the wrong position compiles and makes the bar carry out the wrong command. Please have each main command's word, description and status rule stated together, and have the build fail when the list is out of step with the command numbers. Next and Prev should also use the shared page redraw. Callers should notice no difference.

The weak spot is the contract that `MainBarSetup` states in its own comment: the words, the descriptions and the `Command` enumerators must keep the same order, with 11 of each. Nothing checks that. The words are one string literal, the descriptions are another one spread over several source lines, and the 11 is typed by hand. `Run` then casts whatever number the bar yields straight to `Command`, so the position of a word in a string decides which handler runs.

A concrete slip shows the cost. Suppose someone swaps Edit and Kill in the words string only. Edit is sixth today and Kill is seventh, so the caller who picks the word Kill now sends 6, which is `Command::kEdit`, and the caller who picks Edit sends 7, which is `Command::kKill`. The code compiles without complaint, and the descriptions no longer match the words either. For a command that removes entries, that is an unpleasant way to discover a misplaced word.

There is a second fact about each command that lives elsewhere. In `Carry`, Next and Prev use `return` inside the switch while the other cases use `break`, and that one keyword decides whether `ctx_.host.RefreshStatus()` runs. This matters beyond the picture, because `RefreshStatus` is also where the time limit is enforced. A property with that much effect deserves to be stated as data next to the command's name rather than inferred from how a case ends.

I therefore want one table, `kMainChoices`, with a row per command: the enumerator, the word with its description, and what happens to the status line afterwards. `MainBarSetup` builds its two strings from the rows, and the count comes from the number of rows. A word can then no longer drift away from its description, since they sit in the same row, and the literal 11 disappears.

The table still has to agree with the enumeration, because `Run` keeps its cast. `InCommandOrder` walks the rows at compile time and requires the first row to have value 1, the next 2, and so on, ending at `Command::kQuit`. Swapping the Edit and Kill rows makes the sixth row hold 7, so the `static_assert` stops the build. A forgotten row in the middle fails in the same way, and a missing last row fails the final comparison.

That check has one limit I should keep in mind: it takes `kQuit` as the last enumerator. If somebody later puts a command after `kQuit`, the table would still satisfy the assertion until the comparison is updated. I say so in the comment beside the function. Compilers usually warn about the unhandled enumerator in the switch in `Carry`, which has no default label, so there is probably a second hint as well.

I considered looking the command up in the table by position in `Run` instead of casting. That would make the order of the enumerators irrelevant, but the header defines them as the numbers that `CommandBar::Run` gives, and other code may rely on that. Checking the existing contract is smaller than replacing it, so the cast stays, with a comment saying what makes it sound.

I also considered putting the handlers in the table as member function pointers and dropping the switch. The handlers are private members of `CommandLoop`, so a table at namespace scope could not name them, and the bar setup is a free function that needs the same rows. The entry commands also take different arguments, such as `searchBar_` for Find. A switch says all this plainly, so it remains responsible for dispatch and for nothing else except the special case of Quit.

The setup strings use blanks as separators and an underscore for a blank within a choice. Written by hand, `View next page` in place of `View_next_page` would silently become three descriptions and shift the ones after it. `AppendWord` does that conversion, so the table can hold ordinary text. For the first two rows it produces `Next Prev` and `View_next_page View_previous_page`, which is exactly how the present literals begin. The search bar goes through the same `SetupFor`, and its two choices give `Name Phone`, the same descriptions as now, and a count of 2.

Quit needs care. It is marked as refreshing the status line, because a declined quit does that, while a confirmed one must leave before the refresh. It is tempting to move the `quit_` test below the switch so that it applies to the whole function. That would change behaviour: `quit_` stays true after a confirmed quit, so a later direct call such as `Carry(Command::kZoom)` would skip a refresh that it gets today. The test therefore stays inside the `kQuit` case.

`RefreshesStatus` searches the rows instead of indexing them. Today a value outside the enumeration matches no case, falls out of the switch and reaches the refresh. An index computed from such a value would read outside the array, while the search simply finds nothing and answers true, which keeps the present result. With 11 rows, the cost of the search per command is irrelevant.

`Next` and `Prev` have a smaller duplication of the same sort. Each writes out `ResetColours`, `ClrScr` and, after moving the page number, `ShowFreshPage`. `Redraw` from the shared screen steps performs those three in that order. Neither of the first two looks at `page.current`, so changing the number first and then calling `Redraw` draws the same screen. On page 2 of 5, Next today clears, sets 3 and draws page 3; afterwards it sets 3, clears and draws page 3.

The boundary tests in those two handlers must survive as they are. On page 5 of 5, Next returns before touching the screen, and on page 1 Prev does the same. If `current` is above `count`, say 4 with a count of 3, Next passes the equality test, leaves the number at 4 and still redraws. I keep the inner comparison so that this case gives the same result, rather than tidying it away and letting the number climb to 5.

For tests, I would pin both setups against literal strings: the full command text, the full description text, the counts 11 and 2, and the prompts `Command: ` and `Search Key: `. That proves that the generated text matches what the bar receives now. Beyond that, a case should show that Next and Prev leave the status line alone, that a declined Quit refreshes it, and that a confirmed one does not. The ordering rule needs no run-time test, since a wrong order no longer builds.

@@ -3,8 +3,15 @@
  * and Carry sends it to a handler here or to one of the entry commands. The handlers share the
  * context's page position, list and screen, and those that disturb the page draw it again before
  * returning. Only a confirmed Quit sets quit_, which ends the loop.
+ * What the bar shows for each Command, and whether the status line is refreshed after it, stands in
+ * one row of kMainChoices.
  */
 #include "door/command_loop.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/entry_commands.h"
 #include "door/help_screens.h"
@@ -17,19 +24,87 @@
 
 namespace dialdex::door {
 
+namespace {
+
+// One choice of a bar, in plain text: SetupFor writes the blanks the way the bar wants them.
+struct BarChoice {
+  std::string_view word;
+  std::string_view description;
+};
+
+// What Carry does about the status line when a command's handler has returned.
+enum class AfterCommand { kRefreshStatus, kLeaveStatus };
+
+// All there is to say of a main command, except for its handler, which Carry picks.
+struct MainChoice {
+  Command command;
+  BarChoice bar;
+  AfterCommand after;
+};
+
+constexpr MainChoice kMainChoices[] = {
+    {Command::kNext, {"Next", "View next page"}, AfterCommand::kLeaveStatus},
+    {Command::kPrev, {"Prev", "View previous page"}, AfterCommand::kLeaveStatus},
+    {Command::kGoto, {"Goto", "Goto a specific page"}, AfterCommand::kRefreshStatus},
+    {Command::kZoom, {"Zoom", "Zoom-in on an entry"}, AfterCommand::kRefreshStatus},
+    {Command::kAdd, {"Add", "Add a new entry to list"}, AfterCommand::kRefreshStatus},
+    {Command::kEdit, {"Edit", "Edit an entry in list"}, AfterCommand::kRefreshStatus},
+    {Command::kKill, {"Kill", "Kill an entry in list"}, AfterCommand::kRefreshStatus},
+    {Command::kFind, {"Find", "Find an entry in list"}, AfterCommand::kRefreshStatus},
+    {Command::kList, {"List", "Create a list for download"}, AfterCommand::kRefreshStatus},
+    {Command::kHelp, {"Help", "Help me!"}, AfterCommand::kRefreshStatus},
+    {Command::kQuit, {"Quit", "Exit Dialdex"}, AfterCommand::kRefreshStatus},  // a declined quit
+};
+
+// The bar answers with a choice's position, counted from 1, so the rows must follow the enumerators
+// without a gap. kQuit is taken as the last enumerator.
+constexpr bool InCommandOrder() {
+  int number = 0;
+  for (const MainChoice& choice : kMainChoices) {
+    if (static_cast<int>(choice.command) != ++number) return false;
+  }
+  return number == static_cast<int>(Command::kQuit);
+}
+static_assert(InCommandOrder(), "kMainChoices must list the commands in the order of Command");
+
+bool RefreshesStatus(Command command) {
+  for (const MainChoice& choice : kMainChoices) {
+    if (choice.command == command) return choice.after == AfterCommand::kRefreshStatus;
+  }
+  return true;
+}
+
+// Adds one choice's text to a bar text, where a blank parts two choices and '_' is a blank in one.
+void AppendWord(std::string& barText, std::string_view text) {
+  if (!barText.empty()) barText += ' ';
+  for (const char ch : text) barText += ch == ' ' ? '_' : ch;
+}
+
+toolkit::CommandBarSetup SetupFor(const std::vector<BarChoice>& choices, std::string prompt) {
+  std::string words;
+  std::string descriptions;
+  for (const BarChoice& choice : choices) {
+    AppendWord(words, choice.word);
+    AppendWord(descriptions, choice.description);
+  }
+  return toolkit::MakeBarSetup(std::move(words), std::move(descriptions), static_cast<int>(choices.size()),
+                               std::move(prompt));
+}
+
+}  // namespace
+
 toolkit::CommandBarSetup MainBarSetup() {
-  // The bar's words, their descriptions and the Command enumerators must keep the same order, with
-  // 11 of each. Zoom, for example, is fourth in both strings and kZoom is 4, so a command put in
-  // the middle of just one would shift the ones after it.
-  return toolkit::MakeBarSetup("Next Prev Goto Zoom Add Edit Kill Find List Help Quit",
-                  "View_next_page View_previous_page Goto_a_specific_page Zoom-in_on_an_entry "
-                  "Add_a_new_entry_to_list Edit_an_entry_in_list Kill_an_entry_in_list Find_an_entry_in_list "
-                  "Create_a_list_for_download Help_me! Exit_Dialdex",
-                  11, "Command: ");
+  std::vector<BarChoice> choices;
+  for (const MainChoice& choice : kMainChoices) choices.push_back(choice.bar);
+  return SetupFor(choices, "Command: ");
 }
 
 toolkit::CommandBarSetup SearchBarSetup() {
-  return toolkit::MakeBarSetup("Name Phone", "Search_by_partial_NAME Search_by_partial_PHONE_NUMBER", 2, "Search Key: ");
+  const std::vector<BarChoice> choices = {
+      {"Name", "Search by partial NAME"},
+      {"Phone", "Search by partial PHONE NUMBER"},
+  };
+  return SetupFor(choices, "Search Key: ");
 }
 
 CommandLoop::CommandLoop(DoorContext& ctx)
@@ -40,6 +115,7 @@
   quit_ = false;
   ctx_.host.RefreshStatus();
   while (!quit_) {
+    // The cast is sound because InCommandOrder holds the bar's choices to the enumerators' values.
     Carry(static_cast<Command>(mainBar_.Run()));
   }
   platform::Crt& crt = ctx_.crt;
@@ -54,8 +130,8 @@
 
 void CommandLoop::Carry(Command command) {
   switch (command) {
-    case Command::kNext: Next(); return;  // paging leaves the status line alone
-    case Command::kPrev: Prev(); return;
+    case Command::kNext: Next(); break;
+    case Command::kPrev: Prev(); break;
     case Command::kGoto: Goto(); break;
     case Command::kZoom: Zoom(); break;
     case Command::kAdd: Add(); break;
@@ -71,7 +147,7 @@
       if (quit_) return;
       break;
   }
-  ctx_.host.RefreshStatus();
+  if (RefreshesStatus(command)) ctx_.host.RefreshStatus();
 }
 
 void CommandLoop::Next() {
@@ -79,21 +155,17 @@
   // On the last page this leaves before anything is cleared, so the page stays as it is; with 5
   // pages, Next on page 5 does nothing.
   if (page.current == page.count) return;
-  toolkit::ResetColours(ctx_.crt);
-  ctx_.crt.ClrScr();
   // If current were ever above count, the test at the top would let it through; this one keeps it
   // from climbing further.
   if (page.current < page.count) ++page.current;
-  ShowFreshPage(ctx_);
+  Redraw(ctx_);
 }
 
 void CommandLoop::Prev() {
   PageState& page = ctx_.page;
   if (page.current == 1) return;
-  toolkit::ResetColours(ctx_.crt);
-  ctx_.crt.ClrScr();
   if (page.current > 1) --page.current;
-  ShowFreshPage(ctx_);
+  Redraw(ctx_);
 }
 
 void CommandLoop::Goto() {
